`suggest` ignores two of its own options in some modes. With `--apply`, `--json` has no effect: the run writes the bare code, and the added bars appear only as prose on standard error. The plain-text ranking ignores `--output` and always goes to standard output, so the named file is not written. Scripts cannot rely on either option.

Make `--apply --json`, with or without `--dead-zones`, write one JSON object holding the new code, the number of bars requested and the bars added, including coverage before and after for dead zones. Make the text ranking honour `--output`. `--apply` without `--json` must still write the bare code.

The subcommand has three kinds of result: a ranking, a code improved by feature gain, and a code improved by coverage. Two output options are supposed to shape them, `--json` and `--output`. In the present lines, each option works for some of these results and is silently dropped for others, so I treat this as one problem about how results leave the command.

Both `--apply` paths end in the same call, `writeOutput(options.output, LumetraTest::writeEnvironmentCode(improved, 2) + "\n")`. Neither consults `options.json` on the way there. The flag is accepted by the parser, stored and then ignored. Its help text, "Write the ranking as JSON", hints at that limit, but nothing tells the user that the combination does nothing.

This matters because the details of the added bars are otherwise hard to use. Position, rotation, new and lost features, and the coverage figures of the dead-zone path go to standard error through `fmt::print`. A script that wants them has to parse sentences, and the percentages there are rounded to one decimal. The values exist in `Suggestion` and `CoverageStep`, so the command only has to hand them over.

The text ranking has the opposite fault. The summary line and `printRanking` both use `fmt::print` without a stream, which means standard output, and `options.output` plays no part. The help of `--output` says "Write to this file instead of standard output", so a user who passes a path gets the table on the terminal and no file. The simplest cure is to build the text first and pass it to `writeOutput`, which writes to standard output for an empty path or "-".

For that, `printRanking` becomes `rankingText`, which returns a string made with the same format strings and the same row limit. I prefer this to opening a file in the listing and passing a `FILE*` around, because `writeOutput` already owns the choice between file and standard output, and a second place that decides it could drift. The ranking holds at most `top` rows, so building it in memory costs little.

For `--apply`, I considered refusing `--json` with a usage error. That would be honest, but it leaves the user without the data, and the combination has an obvious meaning. I also considered printing JSON on standard error in place of the sentences. That would take the progress text away from people who read it and split one result over two streams. A single object on the normal output is easier to consume, so `writeImproved` produces either the bare code or that object.

The object has three members: `code`, `requestedBars` and `addedBars`. The requested number is there because both paths can stop early, and a reader should be able to compare it with the length of `addedBars` without remembering the command line. Each entry reuses `suggestionJson`, so an added bar has the same fields as a ranked one, plus `bar`, its number in the new code. The dead-zone path adds `coveredBefore` and `coveredAfter`. These stay fractions, as `CoverageStep` holds them, while the sentences on standard error multiply them by 100 for display.

Bar numbers need care. Both paths work on a copy named `improved`, and they number from `loaded.description.bars.size() + i`, the count before anything is appended. The JSON has to use the same expression, because taking the size from `improved` would shift every number by the bars just added. In the feature path I compute the number once and use it for both the sentence and the entry, so the two cannot disagree.

The plain `--apply` body sits inside `runSuggest`, while its coverage counterpart is a function of its own. Since both now collect entries and end in `writeImproved`, I move the plain one into `applyForFeatures` with the same parameters as `applyForDeadZones`. `runSuggest` then only chooses between them. `suggestionJson` has to move above both functions, because they now depend on it through `addedBarJson`; its fields stay as they are.

Take a layout of 40 bars and `--apply 2 --json`, where only one bar brings a gain: cell (3, 5), rotation 1, 12 new features and 0 lost. The present lines print "added bar 40 at (3, 5), rotation 90 deg: 12 new, 0 lost unique features" and "only 1 of 2 bars could be added with a gain" on standard error, then write the bare code. With the new lines, those two sentences are the same, but the output is an object with `requestedBars` 2 and one entry in `addedBars`, whose `bar` is 40, `x` 3, `y` 5, `rotationDegrees` 90, `newFeatures` 12, `lostFeatures` 0 and `net` 12. Without `--json`, the same command still writes the code and a newline.

For the listing, take 200 candidate cells of which 150 admit a bar, with `--output ranking.txt`. The present lines print "200 candidate cells, 150 of them admit a bar keeping ..." and the table to standard output, and no file appears. With the new lines, the same summary, blank line and table go to `ranking.txt`, and standard output stays empty. Without `--output`, the characters on standard output are the same as before.

Some edge cases follow from this. If no bar can be added, `addedBars` must be an empty array and not null, which is why the list starts as `Json::array()`. `--top 0` gives the summary and the column heading with no rows, as it does today. A path that cannot be written was harmless for the text ranking because it was ignored; now it probably fails the command as it does for the other results, which is the right outcome for a requested file.

One caller-visible difference is deliberate: anyone who passes `--apply` together with `--json` today and reads a bare code will now read an object. The flag asks for JSON, so I accept that, and the help text for `--json` has to describe both forms. Nothing changes in how bars are chosen, and the record is still written as version 2.

Tests should pin down the combinations. For both `--apply` modes with `--json`, the output should parse, `code` should equal what the same run writes without the flag, and the first `bar` should equal the original bar count. The dead-zone entries should have `coveredAfter` above `coveredBefore`, since that path keeps only bars that cover more. A listing with `--output` should leave standard output empty and fill the file with exactly the text printed when the option is absent.

@@ -63,6 +63,32 @@
     return dead;
 }
 
+Json suggestionJson(const Suggestion& s) {
+    return Json{{"x", s.bar._position.x}, {"y", s.bar._position.y}, {"rotationDegrees", rotationDegrees(s.bar.rotation())},
+                {"newFeatures", s.newFeatures}, {"lostFeatures", s.lostFeatures}, {"net", s.net()}};
+}
+
+// A bar that --apply added: its suggestion and `number`, the bar's number in the new code.
+Json addedBarJson(const Suggestion& s, std::size_t number) {
+    Json entry = suggestionJson(s);
+    entry["bar"] = number;
+    return entry;
+}
+
+// Writes the result of either kind of --apply: the new code alone or, with --json, an object that
+// also tells how many bars were asked for and which were added. `added` is an array in the order
+// the bars were appended.
+void writeImproved(const SuggestOptions& options, const EnvironmentDescription& improved, Json added) {
+    const std::string code = LumetraTest::writeEnvironmentCode(improved, 2);
+    if (!options.json) {
+        writeOutput(options.output, code + "\n");
+        return;
+    }
+    writeOutput(options.output, Json{{"code", code}, {"requestedBars", options.apply}, {"addedBars", std::move(added)}}
+                                        .dump(2) +
+                                    "\n");
+}
+
 /// --dead-zones --apply: bars chosen by the coverage they bring.
 int applyForDeadZones(const SuggestOptions& options, const LoadedCode& loaded, const SuggestionFinder& finder,
                       const std::vector<Cell>& cells) {
@@ -71,8 +97,13 @@
     EnvironmentDescription improved = loaded.description;
     const std::vector<CoverageStep> steps =
         applyForCoverage(improved, finder, cells, options.coverage, options.apply, options.candidates);
+    Json added = Json::array();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Suggestion& s = steps[i].suggestion;
+        Json entry = addedBarJson(s, loaded.description.bars.size() + i);
+        entry["coveredBefore"] = steps[i].coveredBefore;
+        entry["coveredAfter"] = steps[i].coveredAfter;
+        added.push_back(std::move(entry));
         // Bar numbers continue after the existing ones: with 40 bars, the first bar added is bar
         // 40, in the order they are appended.
         fmt::print(stderr, "added bar {} at ({}, {}), rotation {} deg: covered {:.1f}% -> {:.1f}% ({} new, {} lost "
@@ -86,24 +117,45 @@
     if (steps.size() < options.apply)
         fmt::print(stderr, "only {} of {} bars raised coverage by {}\n", steps.size(), options.apply,
                    options.coverage.settings(loaded.description, options.coverage.camera()).describe());
-    writeOutput(options.output, LumetraTest::writeEnvironmentCode(improved, 2) + "\n");
+    writeImproved(options, improved, std::move(added));
     return 0;
 }
 
-Json suggestionJson(const Suggestion& s) {
-    return Json{{"x", s.bar._position.x}, {"y", s.bar._position.y}, {"rotationDegrees", rotationDegrees(s.bar.rotation())},
-                {"newFeatures", s.newFeatures}, {"lostFeatures", s.lostFeatures}, {"net", s.net()}};
-}
-
-// Prints at most `top` rows; ranked is already ordered best first.
-void printRanking(const std::vector<Suggestion>& ranked, std::size_t top) {
-    fmt::print("{:>4}  {:>12}  {:>8}  {:>5}  {:>5}  {:>5}\n", "rank", "cell", "rotation", "new", "lost", "net");
+/// Plain --apply: bars chosen by feature gain alone.
+int applyForFeatures(const SuggestOptions& options, const LoadedCode& loaded, const SuggestionFinder& finder,
+                     const std::vector<Cell>& cells) {
+    // Works on a copy, so loaded.description keeps the original bar count that numbers the added
+    // bars.
+    EnvironmentDescription improved = loaded.description;
+    const std::vector<Suggestion> bars = finder.apply(improved, cells, options.apply);
+    Json added = Json::array();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Suggestion& s = bars[i];
+        const std::size_t number = loaded.description.bars.size() + i;
+        added.push_back(addedBarJson(s, number));
+        fmt::print(stderr, "added bar {} at ({}, {}), rotation {} deg: {} new, {} lost unique features\n", number,
+                   s.bar._position.x, s.bar._position.y, rotationDegrees(s.bar.rotation()), s.newFeatures,
+                   s.lostFeatures);
+    }
+    // finder.apply stops once no remaining candidate adds features without spoiling any, so fewer
+    // bars than asked may be added.
+    if (bars.size() < options.apply)
+        fmt::print(stderr, "only {} of {} bars could be added with a gain\n", bars.size(), options.apply);
+    writeImproved(options, improved, std::move(added));
+    return 0;
+}
+
+// The table of at most `top` rows under its heading; ranked is already ordered best first.
+std::string rankingText(const std::vector<Suggestion>& ranked, std::size_t top) {
+    std::string text = fmt::format("{:>4}  {:>12}  {:>8}  {:>5}  {:>5}  {:>5}\n", "rank", "cell", "rotation", "new",
+                                   "lost", "net");
     for (std::size_t i = 0; i < ranked.size() && i < top; ++i) {
         const Suggestion& s = ranked[i];
-        fmt::print("{:>4}  {:>12}  {:>4} deg  {:>5}  {:>5}  {:>5}\n", i + 1,
-                   fmt::format("({}, {})", s.bar._position.x, s.bar._position.y), rotationDegrees(s.bar.rotation()),
-                   s.newFeatures, s.lostFeatures, s.net());
-    }
+        text += fmt::format("{:>4}  {:>12}  {:>4} deg  {:>5}  {:>5}  {:>5}\n", i + 1,
+                            fmt::format("({}, {})", s.bar._position.x, s.bar._position.y),
+                            rotationDegrees(s.bar.rotation()), s.newFeatures, s.lostFeatures, s.net());
+    }
+    return text;
 }
 
 int runSuggest(const SuggestOptions& options) {
@@ -121,23 +173,7 @@
     if (options.deadZones && options.apply > 0) return applyForDeadZones(options, loaded, finder, cells);
     if (options.deadZones) cells = deadCells(loaded, cells, options.coverage);
 
-    if (options.apply > 0) {
-        // Plain --apply adds bars by feature gain alone, working on a copy of the description.
-        EnvironmentDescription improved = loaded.description;
-        const std::vector<Suggestion> added = finder.apply(improved, cells, options.apply);
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            const Suggestion& s = added[i];
-            fmt::print(stderr, "added bar {} at ({}, {}), rotation {} deg: {} new, {} lost unique features\n",
-                       loaded.description.bars.size() + i, s.bar._position.x, s.bar._position.y,
-                       rotationDegrees(s.bar.rotation()), s.newFeatures, s.lostFeatures);
-        }
-        // finder.apply stops once no remaining candidate adds features without spoiling any, so
-        // fewer bars than asked may be added.
-        if (added.size() < options.apply)
-            fmt::print(stderr, "only {} of {} bars could be added with a gain\n", added.size(), options.apply);
-        writeOutput(options.output, LumetraTest::writeEnvironmentCode(improved, 2) + "\n");
-        return 0;
-    }
+    if (options.apply > 0) return applyForFeatures(options, loaded, finder, cells);
 
     // ranked holds one entry per cell that admits a bar, so its size is the count printed below.
     const std::vector<Suggestion> ranked = finder.rank(loaded.description, cells);
@@ -152,9 +188,10 @@
                                         "\n");
         return 0;
     }
-    fmt::print("{} candidate cells, {} of them admit a bar keeping {:.3g} from other markers\n\n", cells.size(),
-               ranked.size(), finder.clearance());
-    printRanking(ranked, options.top);
+    const std::string summary =
+        fmt::format("{} candidate cells, {} of them admit a bar keeping {:.3g} from other markers\n\n", cells.size(),
+                    ranked.size(), finder.clearance());
+    writeOutput(options.output, summary + rankingText(ranked, options.top));
     return 0;
 }
 
@@ -205,7 +242,8 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000}))
         ->capture_default_str();
     addCoverageOptions(*command, options->coverage);
-    command->add_flag("--json", options->json, "Write the ranking as JSON");
+    command->add_flag("--json", options->json,
+                      "Write the ranking as JSON; with --apply, the new code and the bars added");
     command->add_option("-o,--output", options->output, "Write to this file instead of standard output");
     selectOnParse(*command, selected, options, runSuggest);
 }
